Waiting for the harness to exit can return before the last lines it wrote have been read, so whether a test finds them in lines() depends on timing. The wait also loops without a pause when the harness has ended its output but is still shutting down. Once wait_exit reports an exit, lines() should hold the complete lines written before it, and waiting should not burn CPU.

The loop in wait_exit asks waitpid with WNOHANG whether the child is gone, and if not, it calls read_more with a deadline 20 ms away. As soon as waitpid reports the child, the function sets pid_ to -1 and returns the status without another read. Anything the harness writes after the last read_more call and before it exits therefore stays in the pipe. The kernel keeps those bytes, but lines() does not show them unless some later call happens to read.

Suppose read_more times out, and the harness then writes {"id":7,"ok":true} with a newline and exits with 0 before the next waitpid. With the present lines, wait_exit returns 0 and lines() lacks the answer to 7. If the same line arrives a moment earlier, while read_more is waiting, it is there. The tests close the input and then expect wait_exit to be 0, so a check on lines() right after that is natural, and it should not depend on this race. With the new lines, wait_exit still returns 0, but it first reads until read_more has nothing more to give, so the line is in place either way.

The second weakness is at the end of the output. There read returns 0 and read_more answers false, the same as for a timeout, but the descriptor stays open. A pipe without writers is ready at once, so read_more most likely does not use its 20 ms, and the loop in wait_exit goes straight back to waitpid. A harness that closes its output and needs another 200 ms to exit keeps one core busy for that time. I want read_more to close output_ and set it to -1 when read returns 0, so that wait_exit can recognise the ended output and sleep until the next look is due. The same 200 ms then costs about ten looks.

I considered a blocking waitpid once the output has ended, but that would ignore the limit if the harness hangs during shutdown. Reading to the end before the first waitpid is no better, because a harness that keeps its output open would need the deadline logic anyway. Draining after the reap is simple: the harness can write nothing more by then, so a deadline of now is enough. Only a read of 0 may close the descriptor. A negative result is an error, and it keeps answering false with output_ left open, as it does today.

The exit status, the -1 for death by a signal and the -1 for running out of time stay as they are. The sleep can delay noticing an exit by up to 20 ms. It still has to be checked that the other users of output_ accept -1, which they probably do, since a failed start should leave the same value. A test should have a child write several lines and exit at once, and then expect all of them in lines() right after wait_exit. Another could use a child that closes its output and lingers, and expect the right exit status.

@@ -108,7 +108,12 @@
   char buffer[65536];
   const auto n = ::read(output_, buffer, sizeof buffer);
   // The end of the output answers false just as a timeout does, so the waiting loops stop on
-  // either.
+  // either. Closing the descriptor here lets wait_exit tell the two apart: an output_ of -1 has
+  // nothing more to give, and polling an ended pipe again would only return at once.
+  if (n == 0) {
+    ::close(output_);
+    output_ = -1;
+  }
   if (n <= 0) return false;
   pending_.append(buffer, static_cast<std::size_t>(n));
   // Only the new bytes can end a line: a long line arrives in many reads.
@@ -170,12 +175,20 @@
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
       pid_ = -1;
+      // What the harness wrote right before it ended can still be in the pipe. It writes no more
+      // now, so a wait of 0 is enough to collect the rest, and lines() has it when this returns.
+      while (read_more(std::chrono::steady_clock::now())) {
+      }
       // Death by a signal gives -1, the same as running out of time.
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     if (std::chrono::steady_clock::now() > until) return -1;
     // Keeps emptying the output, since a harness blocked on a full pipe could not exit.
-    read_more(std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
+    const auto next_look = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+    read_more(next_look);
+    // Once the output has ended read_more no longer waits, and without this sleep the loop would
+    // spin until the harness is gone.
+    if (output_ < 0) std::this_thread::sleep_until(next_look);
   }
   return -1;
 }
